The test of what Save refuses leaves gaps in the limits that depend on the kind of file. Disc numbers have no case at either side of the 31-bit limit or just past the 16-bit M4A limit. The only refused custom key is one with an equals sign, so commas, the reserved name, colons in M4A and non-ASCII letters in FLAC go unchecked, as do the files that accept such keys. After a refusal, only the title is checked as kept. Cover these cases, so that a wrong limit or a lost edit is noticed.

The table in this test pairs an edit with either a part of the refusal message or a check on the saved track, and each case names the fixture it runs on, with tiny.flac as the default. That is a good shape for limits that depend on the file kind, but the cases use it sparingly. For M4A there is a refused track number of 65536 and an accepted disc number of 65535, and neither has its counterpart. A disc number of 65536 in M4A is not tried, nor is a track number of 65535.

The tag writer's declared rules are more detailed than that. Track and disc numbers run from 0 to 65535 in M4A and from 0 to 2147483647 elsewhere, while custom keys may not contain a comma or an equals sign, may not be "KEYS" in any case, must be printable ASCII in FLAC and Ogg, and may not contain a colon in M4A. The present table tries only "a=b" as a refused key, so a mistake in most of those key rules would pass this test.

The risk goes both ways. If a rule is missing, the editor lets through a key that the file cannot give back. If a rule is applied to every format, the editor refuses a key that the file could hold perfectly well. So I want pairs: "mood:now" is refused for tiny.m4a and stored in tiny.flac, and "humör" is refused for tiny.flac and stored in tiny.mp3. One half of a pair alone would not show that the file kind decides.

The numbers get the same treatment. 2147483647 is the last disc number that tiny.flac takes, and 2147483648 is refused. In M4A, a track number of 65535 goes through and a disc number of 65536 does not. A track number of 65536 in tiny.mp3 goes through, which shows that the 16-bit limit belongs to M4A and not to every file except FLAC. For the refused disc numbers I expect only "disc number" in the message, as the wording of the limit is probably the same as for tracks but I have no need to depend on it.

For the accepted keys I need a check on the saved track, and three cases share it, so a small helper beside key is worth having. It looks up one key in customTags and compares its value, instead of comparing the whole map. The whole map would also assert that the MP3 fixture starts with no custom tags, which still has to be checked and is not what these cases are about. An absent key gives an empty string from value(), which differs from "calm", so a lost tag still fails.

There is one obstacle in the loop. The refusal is compared through QLatin1String, which reads each byte as one character. The "ö" of "humör" is the two bytes C3 B6 in a UTF-8 literal, so the present line would search the message for "humÃ¶r" and fail even when the message names the key correctly. With QString::fromUtf8 the same literal becomes "humör". For an ASCII refusal such as "a=b" both conversions give the same text, so the existing cases ask for exactly what they ask for now. I could search for just "hum" and leave the conversion alone, but that would be a weaker check to avoid a one-word fix. The comment on the refusal member should then say that the text is UTF-8.

The loop also has a weaker spot of its own. After a refusal it checks that the message fits, that the editor is still open and that the title is still "Edited". The title is never the value that was refused. If the controller reset a bad disc number or dropped a bad key row, the person would have to type it again, and no case here would fail.

So I take the year, track number, disc number and the tag map just before the save, and compare them after a refusal. For the disc number "65536" in M4A, that means the text is still "65536" afterwards. For "a,b" it means the map still holds that key with "x". Comparing with what the editor held before the save keeps the check independent of the case, so no case needs an extra member to say which field it touched.

One more case follows from the row model: a valid key and a refused key in the same edit. With "mood" and "b,c" together, the refusal has to name "b,c", and the checks already made on the stored record and the file's bytes then show that "mood" was not written on its own. The comparison of the map shows that both rows stay in the editor.

I keep all of this in the one table instead of writing separate tests per format. Each new case then goes through the same checks as the old ones: a refused save leaves the record and the file alone, and an accepted one is checked on the library's record and on a fresh read of the file. Ogg shares the FLAC key rule, so I leave it out here; a case for it would mostly repeat the FLAC one.

@@ -109,7 +109,7 @@
     {
         const char *name;
         Edit edit;
-        const char *refusal;  // part of the message; null when the save goes through
+        const char *refusal;  // part of the message, in UTF-8; null when the save goes through
         std::function<void(const Track &)> check;
         const char *fixture = "tiny.flac";
     };
@@ -120,6 +120,9 @@
             e.customTags()->setKey(row, k);
             e.customTags()->setValue(row, v);
         };
+    };
+    const auto holds = [](const QString &k, const QString &v) {
+        return [k, v](const Track &t) { EXPECT_EQ(t.customTags.value(k), v); };
     };
     const Case cases[] = {
         {"a signed year", [](auto &e) { e.setEditYear(QStringLiteral("+5")); }, nullptr,
@@ -139,6 +142,17 @@
          "track number", nullptr},
         {"a negative track number", [](auto &e) { e.setEditTrackNumber(QStringLiteral("-3")); }, "track number",
          nullptr},
+        {"the largest disc number", [](auto &e) { e.setEditDiscNumber(QStringLiteral("2147483647")); }, nullptr,
+         [](const Track &t) { EXPECT_EQ(t.discNumber, 2147483647); }},
+        {"a disc number beyond 31 bits", [](auto &e) { e.setEditDiscNumber(QStringLiteral("2147483648")); },
+         "disc number", nullptr},
+        // 16 bits are the limit of M4A alone.
+        {"a track number beyond 16 bits in MP3", [](auto &e) { e.setEditTrackNumber(QStringLiteral("65536")); },
+         nullptr, [](const Track &t) { EXPECT_EQ(t.trackNumber, 65536); }, "tiny.mp3"},
+        {"the largest track number in M4A", [](auto &e) { e.setEditTrackNumber(QStringLiteral("65535")); }, nullptr,
+         [](const Track &t) { EXPECT_EQ(t.trackNumber, 65535); }, "tiny.m4a"},
+        {"a disc number beyond 16 bits in M4A", [](auto &e) { e.setEditDiscNumber(QStringLiteral("65536")); },
+         "disc number", nullptr, "tiny.m4a"},
         {"a track number beyond 16 bits in M4A", [](auto &e) { e.setEditTrackNumber(QStringLiteral("65536")); },
          "track number must be a number from 0 to 65535", nullptr, "tiny.m4a"},
         {"the largest disc number in M4A", [](auto &e) { e.setEditDiscNumber(QStringLiteral("65535")); }, nullptr,
@@ -153,6 +167,25 @@
              EXPECT_EQ(t.customTags, (QMap<QString, QString>{{QStringLiteral("mood"), QStringLiteral(" calm ")}}));
          }},
         {"a key the file cannot store", key(QStringLiteral("a=b"), QStringLiteral("x")), "a=b", nullptr},
+        {"a key with a comma", key(QStringLiteral("a,b"), QStringLiteral("x")), "a,b", nullptr},
+        {"the reserved key in another case", key(QStringLiteral("Keys"), QStringLiteral("x")), "Keys", nullptr},
+        {"a good key beside a refused one",
+         [&key](TrackEditorController &e) {
+             key(QStringLiteral("mood"), QStringLiteral("calm"))(e);
+             key(QStringLiteral("b,c"), QStringLiteral("x"))(e);
+         },
+         "b,c", nullptr},
+        // What one kind of file refuses, another holds.
+        {"a key with a colon in M4A", key(QStringLiteral("mood:now"), QStringLiteral("calm")), "mood:now", nullptr,
+         "tiny.m4a"},
+        {"a key with a colon in FLAC", key(QStringLiteral("mood:now"), QStringLiteral("calm")), nullptr,
+         holds(QStringLiteral("mood:now"), QStringLiteral("calm"))},
+        {"a key with a colon in MP3", key(QStringLiteral("mood:now"), QStringLiteral("calm")), nullptr,
+         holds(QStringLiteral("mood:now"), QStringLiteral("calm")), "tiny.mp3"},
+        {"a key beyond ASCII in FLAC", key(QStringLiteral("hum\u00F6r"), QStringLiteral("calm")), "hum\u00F6r",
+         nullptr},
+        {"a key beyond ASCII in MP3", key(QStringLiteral("hum\u00F6r"), QStringLiteral("calm")), nullptr,
+         holds(QStringLiteral("hum\u00F6r"), QStringLiteral("calm")), "tiny.mp3"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -164,10 +197,18 @@
         editor.startEditing();
         editor.setEditTitle(QStringLiteral("Edited"));
         c.edit(editor);
+        const auto numbers = [&editor] {
+            return QStringList{editor.editYear(), editor.editTrackNumber(), editor.editDiscNumber()};
+        };
+        const QStringList editedNumbers = numbers();
+        const QMap<QString, QString> editedTags = editor.customTags()->tagMap();
         save(editor);
         const Track stored = *library().findTrack(track.id);
         if (c.refusal) {
-            EXPECT_TRUE(editor.saveError().contains(QLatin1String(c.refusal))) << editor.saveError().toStdString();
+            EXPECT_TRUE(editor.saveError().contains(QString::fromUtf8(c.refusal))) << editor.saveError().toStdString();
+            // What was refused stays in the editor to be corrected.
+            EXPECT_EQ(numbers(), editedNumbers);
+            EXPECT_EQ(editor.customTags()->tagMap(), editedTags);
             EXPECT_TRUE(editor.isEditing());
             EXPECT_EQ(editor.editTitle(), QStringLiteral("Edited"));
             EXPECT_EQ(stored, track);
